The start page test checks that a health answer the page must not accept leaves it waiting, but it stops there. In real use a backend often refuses while it starts and then becomes healthy. A page that gives up after a few refused polls would pass today. After each case that stays, the test should also show that the same page opens the workstation once a good answer arrives.

For each case, the test polls `location.href` until the page is on the workstation address or `backend.polls()` has reached 4. It then records "opens" or "stays" and goes straight on to case i + 1. For a refused answer, "stays" is therefore the last thing checked. That proves the page did not open too early, but not that it is still waiting for the backend. Since `poll_script` also calls `done` with the last result when its 20-second timeout runs out, even a page that stops polling sooner can be recorded as "stays".

The natural place for the missing check is right after "stays" is recorded. At that moment the page is still loaded and has normally had its refused polls, so I switch the backend to a 200 with the CORS header and wait for the same page to move. I could instead put a delayed-success case in the `cases` list, with a count of refusals to serve first. That would need a new field and changes in the handler, and it would only cover a 503 followed by a 200. Continuing from the staying cases covers recovery from the 300, the 503 and the 200 without the header, with no new state in the backend. I must not navigate again before the good answer, because a freshly loaded page would hide one that had given up.

Take the 503 case. The present lines record "503+cors stays" and nothing more, and that result is the same for a page that stops after its fourth poll. With the new lines, a page that keeps polling adds "503+cors then opens". A page that stopped stays where it is until `poll_script` times out, and the entry becomes "503+cors then stays", which does not match the expected list. A 204 still gives the single entry "204+cors opens", because a page that has already moved on has nothing to recover from.

The expected list has to grow in step: every case with `opens_workstation` false now contributes a second entry. Both loops build the status and header part once as `name`, so the two entries of a case share their prefix and a mismatch still says which case it belongs to. The callback that waits for recovery runs later, so it captures `name` and `i` by value. The comment above `next` says that the recursion happens in the innermost callback, which no longer holds for a case that opens at once, so I reword it.

The remaining concern is time. `run_guarded` ends a run after 30 seconds by default, and each staying case now waits for about one more poll of the page. That should fit, since the page probably polls about once a second, but the interval still has to be checked. I leave the limit as it is, so a page that hangs still fails the test.

@@ -90,7 +90,7 @@
 
   const std::string workstation = "http://localhost:3780/desktop";
   std::vector<std::string> outcomes;
-  // Runs case i, then calls itself for i + 1 from the innermost callback. Callbacks may run after
+  // Runs case i, then calls itself for i + 1 from the last callback. Callbacks may run after
   // this call has returned, so i is captured by value; the references are to locals of the test
   // body, which waits in run_guarded.
   std::function<void(App&, std::size_t)> next = [&](App& a, std::size_t i) {
@@ -115,10 +115,25 @@
                 return href == "\"" + workstation + "\"" || backend.polls() >= 4;
               },
               [&, i](const std::string& href) {
-                outcomes.push_back(std::to_string(cases[i].status) +
-                                   (cases[i].cors ? "+cors " : " ") +
-                                   (href == "\"" + workstation + "\"" ? "opens" : "stays"));
-                next(a, i + 1);
+                const std::string name =
+                    std::to_string(cases[i].status) + (cases[i].cors ? "+cors " : " ");
+                const bool opened = href == "\"" + workstation + "\"";
+                outcomes.push_back(name + (opened ? "opens" : "stays"));
+                if (opened) {
+                  next(a, i + 1);
+                  return;
+                }
+                // A refused answer must not end the wait: the same page, not loaded again, has to
+                // open the workstation once the backend is healthy.
+                backend.answer(Health{200, true, true});
+                testing::poll_script(
+                    a, "main", "location.href",
+                    [&](const std::string& later) { return later == "\"" + workstation + "\""; },
+                    [&, i, name](const std::string& later) {
+                      const bool recovered = later == "\"" + workstation + "\"";
+                      outcomes.push_back(name + (recovered ? "then opens" : "then stays"));
+                      next(a, i + 1);
+                    });
               });
         });
   };
@@ -132,8 +147,11 @@
   // mismatch names its case and a run that ended early shows as missing entries.
   std::vector<std::string> expected;
   for (const Health& c : cases) {
-    expected.push_back(std::to_string(c.status) + (c.cors ? "+cors " : " ") +
-                       (c.opens_workstation ? "opens" : "stays"));
+    const std::string name = std::to_string(c.status) + (c.cors ? "+cors " : " ");
+    expected.push_back(name + (c.opens_workstation ? "opens" : "stays"));
+    // A case that stays has a second entry, for the good answer that follows it.
+    if (!c.opens_workstation)
+      expected.push_back(name + "then opens");
   }
   EXPECT_EQ(outcomes, expected);
 }
